The tests for hits, search and selection check mostly isolated points, so an answer that is off by one character or one pixel row can slip through. The link test, for example, never looks at the characters right beside the link. Please cover the edges too: each character of the link line, overlapping image map areas and a point in no area, cursor places and letters throughout two paragraphs, search starts and case matching including accented capitals, a selection crossing two paragraphs, and where section bands meet in short and long documents. Existing checks must remain in force.

The questions this file asks of a laid-out document all have answers that change at an edge: a link begins at one character and ends at another, and a section ends on one pixel row while the next begins on the row below. Off-by-one mistakes live exactly there. A test that only asks well inside each region confirms that the region exists, but it says little about where the region stops.

The link test shows the problem clearly. On the line made of "see ", "next" and " page", it asks at x 35, x 3 and x 75, and then at x 300, past the end of the line. With 8 px a character, those first three points fall on characters 4, 0 and 9. The link covers characters 4 to 7, so its last character and the plain spaces at 3 and 8 are never asked about.

Suppose a link run wrongly started one character early, at x 24. Under the present lines x 35 still gives "next.htm", while x 3 and x 75 still give null, so the test passes. If I ask at every character instead, character 3 is asked at x 27, where the wrong run answers with a link although null is expected. The same happens at x 67 if the link runs one character too far.

So I replace the three separate points with a loop over the 13 characters of the line, keeping the 3 px offset into each one. That keeps x 3, x 35 and x 75 among the points asked, with the same expectations, so no check is lost. I deliberately stay inside each character rather than asking on the exact pixel boundary, because the test is about which character owns the point and not about how a shared pixel is rounded.

For image maps, TMapItem promises that the first area holding the point decides, and that there is no link when no area holds it. Two areas lying side by side cannot show the first rule, because no point is well inside both. I therefore want a map whose first area covers 0 to 10 and whose second covers 0 to 30, on a picture 40 px wide.

On that picture, x 5 lies in both areas and must give "first.htm". At x 20 only the second area holds the point, so the answer is "second.htm", and at x 35 the point is on the picture but in no area, so the answer is null. I keep clear of x 10 and x 30, since whether a region includes its far border is a matter for the region's own tests.

Cursor positions deserve a full walk. The neighbouring check that CharAt fails at 15 + 6 pins the end of the text, but it does not show that every position before it holds the right letter. Walking cursors 0 to 20 over "first paragraph" and the indented "second" compares CursorToXY, CursorAt and CharAt with the same expected place each time.

The expected place is simple arithmetic: 8 px a character from x 0 at top 0 for the first 15 cursors, then from x 35 at top 18. For cursor 14 that gives x 112 and top 0, and for cursor 15 it gives x 35 and top 18. This pair is the most interesting one, because a miscounted section boundary shows up there first. For CursorAt I ask one pixel to the right of the left edge, which must still round back to the same cursor, so I do not depend on how an exact edge is handled.

The search table already has a shape that suits more cases, so new rows are better than a new test. The last rows there cover accented folding, no match across sections and missing text. I add a start that lies exactly on a match, where searching for "abc" from 7 must answer 7 and not skip ahead. I also add two searches that have to continue into later sections: "ab" from 8 answers 14, and "c" from 10 answers 16.

Case matching needs both directions for accented letters. When case must match, the text with the capital \xC9 is found at 10, but the same word with the small \xE9 in front gives -1. Together these two rows separate a real comparison from one that folds Latin-1 letters even when it should not. A plain "ABC" row, found at 3, does the same job for unaccented capitals.

For the selection, the painted case whose last line is 'd' at x 24 stays within one baseline, 14. A selection that crosses a section boundary has to be translated into each section's own characters, and that is where a wrong offset would appear. With "abcd" and "efgh", cursors 2 to 6 must invert 'cd' at x 16 on baseline 14 and 'ef' at x 0 on baseline 32, leaving 'ab' and 'gh' plain. Copying the same range must give "cd" and "ef" joined by \r\n, so paint and copy are held to the same range.

Section bands are the last edge. The existing check compares SectionTop with the top from SectionAtY, which shows that the two agree but not that both are right. I want the first and last pixel row of every band asked, so row 17 belongs to section 0 and row 18 to section 1, and the row just below the last band must give null.

I run that check for 3 sections and for 100. TCell keeps an index of section places only for containers of many sections, with kIndexedSections set to 8, and smaller ones are walked, so a single size would exercise only one of the two ways. Keeping this apart from the clip test also means a failure says directly whether painting or the lookup is wrong.

I considered putting all of this into one large parameterised table, but the answers have different types: a URL, a cursor, a dump of drawn text, a section index. Small loops beside the related tests read better, and SCOPED_TRACE names the character, cursor or section that fails. The loops use only calls and metrics that the file already relies on, so nothing in the engine or the test support has to change.

@@ -38,11 +38,17 @@
     doc.Text(" page");
     doc.Layout(400);
     doc.Paint(400);
-    const auto onLink = UrlAt(doc, 4 * 8 + 3, 5);
-    ASSERT_NE(onLink, nullptr);
-    EXPECT_EQ(onLink->Url, "next.htm");
-    EXPECT_EQ(UrlAt(doc, 3, 5), nullptr);
-    EXPECT_EQ(UrlAt(doc, 9 * 8 + 3, 5), nullptr);
+    // Characters 4..7 are the link; the spaces on either side of it, 3 and 8, are plain.
+    for (int at = 0; at < 13; ++at) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        const auto url = UrlAt(doc, at * 8 + 3, 5);
+        if (at < 4 || at >= 8) {
+            EXPECT_EQ(url, nullptr);
+            continue;
+        }
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(url->Url, "next.htm");
+    }
     EXPECT_EQ(UrlAt(doc, 300, 5), nullptr);  // past the end of the line
 }
 
@@ -83,6 +89,26 @@
     EXPECT_EQ(image->Source, "20x10");
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 5);
+}
+
+// Both areas hold x 5, where the first one decides; only the second holds x 20; x 35 is on the
+// picture but in neither.
+TEST(DocumentHits, UseMapImageTakesTheFirstAreaAndHasNoLinkOutsideThem) {
+    ModelDoc doc;
+    auto map = std::make_unique<TMapItem>("nav");
+    map->AddArea(Attributes({{ShapeSy, "rect"}, {CoordsSy, "0,0,10,10"}, {HrefSy, "first.htm"}}));
+    map->AddArea(Attributes({{ShapeSy, "rect"}, {CoordsSy, "0,0,30,10"}, {HrefSy, "second.htm"}}));
+    doc.root.MapList.push_back(std::move(map));
+    doc.Image(Attributes({{SrcSy, "40x10"}, {UseMapSy, "#nav"}}));
+    doc.Layout(400);
+    doc.Paint(400);
+    const auto first = UrlAt(doc, 5, 5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Url, "first.htm");
+    const auto second = UrlAt(doc, 20, 5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Url, "second.htm");
+    EXPECT_EQ(UrlAt(doc, 35, 5), nullptr);
 }
 
 // "first paragraph" holds cursors 0..14, so the indented second section starts at cursor 15.
@@ -121,6 +147,36 @@
     EXPECT_FALSE(doc.root.CharAt(15 + 6, ch, object));
 }
 
+// Cursors 0..14 run from x 0 at top 0, cursors 15..20 from x 35 at top 18, 8 px each: every one
+// has its place, is found again from that place, and holds its letter.
+TEST(DocumentHits, EveryCursorHasItsPlaceAndItsLetter) {
+    ModelDoc doc;
+    doc.Text("first paragraph");
+    doc.Paragraph(Justification::Left, 1);
+    doc.Text("second");
+    doc.Layout(400);
+    doc.Paint(400);
+    const std::string letters = "first paragraphsecond";
+    for (int cursor = 0; cursor < 15 + 6; ++cursor) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        const int left = cursor < 15 ? cursor * 8 : 35 + (cursor - 15) * 8;
+        const int top = cursor < 15 ? 0 : 18;
+        int x = -1;
+        int y = -1;
+        ASSERT_TRUE(doc.root.CursorToXY(doc.canvas.Measurer(), cursor, x, y));
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        CaretPlace caret;
+        // One pixel into the character still rounds to its left edge.
+        EXPECT_EQ(doc.root.CursorAt(doc.canvas.Measurer(), left + 1, top + 5, caret), cursor);
+        EXPECT_EQ(caret.x, left);
+        char32_t ch = 0;
+        CursorObject object;
+        ASSERT_TRUE(doc.root.CharAt(cursor, ch, object));
+        EXPECT_EQ(ch, static_cast<char32_t>(letters[static_cast<std::size_t>(cursor)]));
+    }
+}
+
 // One search: the test's name, the text to find as Latin-1 bytes, whether case must match, the
 // start cursor, and the cursor expected, -1 for none.
 struct FindCase {
@@ -159,6 +215,12 @@
     {"AccentedCapitalsFoldToo", "\xE9T\xC9", false, 0, 10},
     {"NoMatchAcrossSections", "abc", false, 8, -1},
     {"MissingTextIsMinusOne", "zebra", false, 0, -1},
+    {"StartOnAMatchFindsIt", "abc", false, 7, 7},
+    {"MatchingCaseFindsCapitals", "ABC", true, 0, 3},
+    {"MatchingCaseFindsAccentedCapitals", "\xC9t\xE9", true, 0, 10},
+    {"MatchingCaseSkipsAccentedCapitals", "\xE9t\xE9", true, 0, -1},
+    {"SearchGoesOnIntoTheNextSection", "ab", false, 8, 14},
+    {"SearchReachesTheLastSection", "c", false, 10, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, FindTable, ::testing::ValuesIn(kFindCases),
@@ -208,6 +270,26 @@
               "text 0,14 'a' font=Times New Roman 12 color=000000\n"
               "text 8,14 'bc' font=Times New Roman 12 color=ffffff bg=000000\n"
               "text 24,14 'd' font=Times New Roman 12 color=000000\n");
+}
+
+// "abcd" is cursors 0..3 and "efgh" 4..7, so 2..6 takes the end of one section and the start of
+// the next; the second baseline is one 18 px line below the first.
+TEST(DocumentSelection, SelectionAcrossSectionsInvertsAndCopiesBothParts) {
+    ModelDoc doc;
+    doc.root.SetBackground(0xFFFFFF);
+    doc.Text("abcd");
+    doc.Paragraph();
+    doc.Text("efgh");
+    doc.Layout(400);
+    doc.root.SelStart = 2;
+    doc.root.SelEnd = 6;
+    EXPECT_EQ(doc.Paint(400),
+              "text 0,14 'ab' font=Times New Roman 12 color=000000\n"
+              "text 16,14 'cd' font=Times New Roman 12 color=ffffff bg=000000\n"
+              "text 0,32 'ef' font=Times New Roman 12 color=ffffff bg=000000\n"
+              "text 16,32 'gh' font=Times New Roman 12 color=000000\n");
+    doc.root.CopySelection();
+    EXPECT_EQ(doc.host.clipboard.copies, std::vector<std::string>{"cd\r\nef"});
 }
 
 TEST(DocumentPaint, OnlySectionsMeetingTheClipArePainted) {
@@ -232,6 +314,31 @@
     EXPECT_EQ(doc.root.SectionTop(index), top);
 }
 
+// Each band is 18 px: its first and last rows belong to it, and the row below the last band to
+// none.  A few sections are walked and many are indexed, so both sizes are asked.
+TEST(DocumentPaint, SectionBandsMeetWithoutGapOrOverlap) {
+    for (const int count : {3, 100}) {
+        ModelDoc doc;
+        for (int i = 0; i < count; ++i) {
+            doc.Paragraph();
+            doc.Text("line " + std::to_string(i));
+        }
+        doc.Layout(400);
+        int top = 0;
+        int index = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i) + " of " + std::to_string(count));
+            for (const int y : {18 * i, 18 * i + 17}) {
+                ASSERT_NE(doc.root.SectionAtY(y, top, index), nullptr);
+                EXPECT_EQ(index, i);
+                EXPECT_EQ(top, 18 * i);
+            }
+            EXPECT_EQ(doc.root.SectionTop(i), 18 * i);
+        }
+        EXPECT_EQ(doc.root.SectionAtY(18 * count, top, index), nullptr);
+    }
+}
+
 // A 2x2 GIF with two colours whose two frames are filled with index 0 and index 1, each with a
 // control block and a delay of 1.
 std::string TwoFrameGif() {
